When a distance between two points on a line is analysed while the points lie within the linear resolution of each other along that line, the dimension's half space is always reset to LEFT, even if it already held RIGHT. A dimension whose points have met therefore forgets its side, and the points can come apart the wrong way round once it asks for a real length again. The analysis should keep a side that is already decided when the points have no order of their own. Points that are apart, and undecided dimensions, should behave as they do today.

The half space of a point-point distance along a line says which point is ahead: LEFT (1) when the first point is ahead of the second or level with it, RIGHT (2) when it is behind by more than the linear resolution. `zrv2_order_along_line` has to answer one of the two for any pair of real geometries, so points that practically coincide get LEFT. That is a default and carries no information about the points.

`zrv2_make_pp_on_l_row` already recognises this situation. It asks for the order both ways round, and when both answers agree it sets `apart` to false, with a comment that such points have no order yet. The attempt branch respects that: it overwrites a decided half space only when the points are apart and disagree with it. The analysis branch ignores `apart` and writes `order` unconditionally with index 0, which sets both the alignment and the half space. So the analysis replaces a decided RIGHT with the default LEFT.

Take a first point and a second point both at (0, 0), a line with direction (1, 0), and a dimension holding 2. The projected separation is 0, so `order` is 1 and the reverse order is 1 as well, which makes `apart` false. In the analysis the present code writes 1 to both attributes, unless they are frozen, and the row is built for LEFT. If the dimension now asks for 10, the row probably drives the first point 10 ahead of the second, although the dimension had it behind. With the new rule the side is the held value 2, so 2 is written and the arrangement survives.

The rule I want is small: points that are apart decide the side by their order; points that are not apart keep the side the dimension holds, if it is 1 or 2; otherwise the order's default LEFT stands. I put this in `starting_side`, next to a predicate `is_decided` for the two valid values, and compute the side once, before the analysis and attempt branches. Both branches then work from the same answer, so they cannot drift apart again on this question.

The attempt branch must not change its results. Its present condition is that the half space is undecided, or that the points are apart and it differs from `order`. When it is undecided, the new side equals `order`, which differs from the held value, so it is written. When the points are apart, the side is again `order` and is written only if different. When they are not apart and a side is held, the side equals the held value and nothing is written. The comparison `held != side` therefore covers exactly the same cases, and the write still uses index 2 only.

In the analysis I still write the side even when it equals the held half space. The write with index 0 also brings the alignment into line with the half space, which is what the comment there promises, and skipping it would leave an alignment that an earlier attempt had let diverge. For a last-chance subdiagram, `saved` takes the same held value, read before anything is written, so what the row gives back later is unchanged. Frozen attributes are still governed by `allowed`.

I considered changing `zrv2_order_along_line` itself so that it answers a separate value for points that meet. Its documented answers are 1, 2, and 0 for a missing geometry, and 0 already makes the row function give up, so that would disturb a declared contract. I leave its answers alone and move the projection into `lead_along_line`, which returns the signed separation. The row function can then test `std::abs(...) > linear` directly instead of inferring separation from two opposite queries.

That test agrees with the old one at every boundary. A separation below minus the resolution gives RIGHT one way and LEFT the other, and one above the resolution gives LEFT and RIGHT; both count as apart. Exactly plus or minus the resolution gives LEFT both ways, and the strict comparison also says not apart. For points at (0, 0) and (10, 0) the separation is -10, so the order is RIGHT and a dimension holding 1 is still changed to 2 in the analysis, as now.

One limit is worth stating. The half space is relative to the line's direction, so if the line turns round while the points coincide, the kept side describes the opposite arrangement in the plane. The default LEFT has the same weakness, and nothing in the positions could settle it, so keeping what the dimension holds is still the better choice.

A test should put two points of a line at the same position, set the half space to 2, build the row in the analysis and expect 2 afterwards. The same set-up with an undecided half space should give 1, and points 10 apart should still override a contrary side. A last-chance case should check that the earlier attribute returns when the row goes.

@@ -26,6 +26,8 @@
 
 constexpr int kHalfSpaceLeft = 1;
 constexpr int kHalfSpaceRight = 2;
+// Whether a dimension's half space names a side; any other value is undecided.
+constexpr bool is_decided(int half_space) { return half_space == kHalfSpaceLeft || half_space == kHalfSpaceRight; }
 constexpr std::uint32_t kMeasuredFromOtherEnd = ZRV2_dimension_data::kNegated;  // dimension data bit 17
 
 // The COINCIDENT links around a point: its own and those of the geometry of its location class.
@@ -81,6 +83,22 @@
     table[j] = entry;
   }
 }
+
+// How far the first point lies ahead of the second along the line's direction, in their present
+// positions; negative when it lies behind.
+double lead_along_line(ZRV2_geometry* first, ZRV2_geometry* second, ZRV2_geometry* line) {
+  ZRV2_vector_2d a, b, d(1.0, 0.0);
+  first->reference_point(a, 1);
+  second->reference_point(b, 1);
+  line->line_direction(d, 1);
+  const double length = std::hypot(d.x, d.y);
+  if (length > 0.0) d = ZRV2_vector_2d(d.x / length, d.y / length);
+  return (a.x - b.x) * d.x + (a.y - b.y) * d.y;
+}
+
+// The side a row starts from: the order of points that are apart; for points that meet, the side the
+// dimension holds already, or the order's default when it holds none.
+int starting_side(int order, bool apart, int held) { return !apart && is_decided(held) ? held : order; }
 
 }  // namespace
 
@@ -182,14 +200,7 @@
 
 int zrv2_order_along_line(ZRV2_geometry* first, ZRV2_geometry* second, ZRV2_geometry* line, double linear_resolution) {
   if (first == nullptr || second == nullptr || line == nullptr) return 0;
-  ZRV2_vector_2d a, b, d(1.0, 0.0);
-  first->reference_point(a, 1);
-  second->reference_point(b, 1);
-  line->line_direction(d, 1);
-  const double length = std::hypot(d.x, d.y);
-  if (length > 0.0) d = ZRV2_vector_2d(d.x / length, d.y / length);
-  const double along = (a.x - b.x) * d.x + (a.y - b.y) * d.y;
-  return along < -linear_resolution ? kHalfSpaceRight : kHalfSpaceLeft;
+  return lead_along_line(first, second, line) < -linear_resolution ? kHalfSpaceRight : kHalfSpaceLeft;
 }
 
 ZRV2_matrix_row* zrv2_make_pp_on_l_row(ZRV2_subdiagram* s, ZRV2_d_node* d, unsigned first_equation,
@@ -210,12 +221,15 @@
   ZRV2_geometry* const ga = a->geometry_object();
   ZRV2_geometry* const gb = b->geometry_object();
   ZRV2_geometry* const gl = line->geometry_object();
-  // The side is the order of the two points along the line: what placing copies of the points on a
-  // copy of the line would decide for the dimension, read without making the copies.
+  // The side of points that are apart is their order along the line: what placing copies of the points
+  // on a copy of the line would decide for the dimension, read without making the copies.
   const int order = zrv2_order_along_line(ga, gb, gl, linear);
   if (order == 0) return nullptr;
-  // Points within the linear resolution of each other have no order yet: either side starts them.
-  const bool apart = zrv2_order_along_line(gb, ga, gl, linear) != order;
+  // Points within the linear resolution of each other have no order yet: they start from the side the
+  // dimension holds, so that a distance whose points have met does not forget its side.
+  const bool apart = std::abs(lead_along_line(ga, gb, gl)) > linear;
+  const int held = data->alignment_attribute(2);
+  const int side = starting_side(order, apart, held);
   int restore = 0;
   int saved = 0;
   const ZRV2_model_statistics* const counts = a->global_data;
@@ -223,20 +237,18 @@
   if (s->in_analysis() != 0) {
     if (s->is_last_chance() != 0) {
       restore = 1;
-      saved = data->alignment_attribute(2);
+      saved = held;
     }
     // The alignment follows the half space (index 0 writes both); frozen attributes keep theirs.
-    data->set_alignment_attribute(order, allowed, 0);
-  } else {
-    const int current = data->alignment_attribute(2);
+    data->set_alignment_attribute(side, allowed, 0);
+  } else if (held != side) {
     // An undecided half space, or one the points do not hold, takes their order as the current half
     // space only (index 2): the dimension's own alignment stays, and the next refresh of the
     // dimension's alignment starts again from it.
-    if ((current != kHalfSpaceLeft && current != kHalfSpaceRight) || (apart && current != order))
-      data->set_alignment_attribute(order, allowed, 2);
+    data->set_alignment_attribute(side, allowed, 2);
   }
   const int half_space = data->alignment_attribute(2);
-  if (half_space != kHalfSpaceLeft && half_space != kHalfSpaceRight) return nullptr;
+  if (!is_decided(half_space)) return nullptr;
   // A side the points do not hold (a frozen attribute) would pull them past each other: the plain
   // distance row keeps their arrangement instead.
   if (apart && half_space != order) {
